When a module declares several #extcall functions that the host does not provide, compilation stops at the first one, so a script author has to fix and recompile once per missing name. Errors from generating an earlier function can also hide a missing host function entirely. Please report the missing external functions of a module together, in declaration order and with today's message for each, before code is generated for any of that module's functions. After twenty messages, a closing line with the number still missing is enough. Modules whose external functions all exist must compile exactly as they do now.

Today an #extcall declaration is resolved at the moment its code is generated. ScriptCompileFunction allocates a heap entry, writes it to the function's global slot, and only then calls ScriptExternalFunctionFind. If that gives -1, or a row above UINT16_MAX, the function prints "No such external function" and returns false. The loop in ScriptCompileGlobals passes that false straight on, so later declarations are not examined.

That has two consequences for a script author. The first is that missing names come out one per compile, although the declarations and the host table are both known before the first function is generated. The second is that a code generation error in a function declared earlier ends the loop before a missing host function further down is looked at. A mismatch with the host usually concerns the whole script, for example when it is run against a host that registers a different set of functions, so the complete list is what the author needs.

Take a host table with Log at row 0, RandomInt at row 1 and ReadFile at row 2, and a module that declares Log, Opne and Clsoe as external, in that order. Under the present lines Log gets row 0 and its call is emitted, then Opne is reported and the compile ends. Clsoe shows up only once Opne is corrected. Under the new lines all three declarations are collected first, Log is bound to row 0, the other two keep row -1, and both are reported in one compile before any function of the module has code.

The smallest fix would be to let the loop continue after a missing external and remember the failure. I decide against it, because the loop would then go on generating bodies for a module that is already known to fail, and it would mix body errors in between the missing names. An error in an earlier body would also still stop the loop before the rest of the externals. Binding is a question about declarations, so it belongs in a step of its own ahead of generation.

The new step sits in ScriptCompileGlobals, directly after ScriptGlobalsGrow. It could run before the table grows, but placing it afterwards keeps an out-of-memory failure of the globals first in line, as it is now, and module->firstGlobal is still set whenever binding fails. What does change on failure is that no heap entry has been made and no code has been appended for this module's functions. A module that fails to compile should not be run, so I expect nothing to depend on those leftovers.

Since all external declarations are now known together, the search can be turned around as well. ScriptExternalFunctionFind walks the table from row 0 for every declaration and calls strlen on each named row it passes, and a missing name costs the full table. Instead I sort the declarations by name and walk the table once, with a binary search among the declarations for each row. A module without external declarations does not read the table at all, and the walk ends as soon as nothing is left unbound.

The module's scope already has a name lookup, ScriptScopeEntryIndex, which could replace the sorted array. However, a root scope also takes in names from imports, and I would have to check how an inline-imported name and a declaration of the module relate there. An array holding just this module's external declarations answers the exact question without that assumption, and it needs only qsort and a short loop.

The rule for duplicate host names has to survive the reversal. At present the lowest matching row wins because the search returns at its first hit. In the new walk rows are still visited from 0 upwards, and a declaration takes a row only while its own row is negative, so a later row with the same name cannot replace an earlier one. Rows whose name is null are still skipped, and names still match only when both length and bytes agree.

The 16-bit limit needs the same care. The present code finds the first matching row and then rejects it if it is above 65535, with the same message as for a missing name. I stop the walk after row 65535, so a name whose first row is 65536 or higher stays unbound and gets that same message. A name that also occurs at a lower row is bound there, as before. The narrowing to uint16_t when the call is emitted is therefore safe.

The collecting loop and the generating loop have to agree on which declarations count. Today a function to which the scope gives no slot is skipped silently and never looked up, and reporting it would be a new error. I put the kind test and the ScriptScopeSlotNumber call into one helper that both loops use. Because the generating loop meets the external declarations in the order in which they were collected, a running position in the array is enough to find each function's row.

Reporting every missing name without a limit would be a mistake for generated or hostile scripts. ScriptReportErrorAtNode quotes the source line, and the line is found by stepping over the line breaks before it, so thousands of reports would each scan the text and flood standard error. I stop at twenty messages and then print the number of the rest. With 25 missing functions the author sees the first twenty in declaration order, followed by "Further external functions not found: 5." With exactly twenty there is no closing line.

Memory for the two arrays comes from ScriptCompilerArena, which prints the out-of-memory message itself and is freed as a whole, so there is no cleanup on any return path. Every entry belongs to a syntax node that is already in memory and is larger than the entry and its pointer together, so the size calculation cannot overflow for a tree that exists. qsort is called only when there is at least one declaration, which avoids handing it a null pointer.

For callers the interface is unchanged. ScriptCompileModule still returns false with every error printed, and a single missing function gives the same one message as now. The visible differences are the additional messages when several are missing, the closing count, and the precedence of missing externals over code generation errors in the same module. Each module binds its own declarations, so an imported module with missing functions reports its own list and does not add to that of its importer.

Tests should pin down the three-declaration example with its two messages in order, and a module where an earlier body has a code generation error while a later external is missing. They should also cover 20 and 21 missing names for the boundary of the closing line, a host table with a duplicated name where the lower row must be called, and a name that exists only at row 65536. For a module whose externals all exist, comparing the builder's bytes with the expected code would confirm that TOKEN_EXTCALL and its row are emitted as before.

@@ -1,6 +1,6 @@
 // Module compilation: reading a module's top-level declarations, the four
-// checking passes, the module's globals and function values, #extcall
-// binding and the code of every function body.
+// checking passes, the module's globals, #extcall binding, the function
+// values and the code of every function body.
 #include "script/compile.h"
 
 #include <stdlib.h>
@@ -20,11 +20,33 @@
 
 // Compiles one module at a time into the run's shared builder, globals and heap.
 // ScriptCompileModule reads the declarations under a root node, runs the passes, then lets
-// ScriptCompileGlobals reserve slots and generate each function. The scope pass calls back through
+// ScriptCompileGlobals reserve slots, bind the #extcall declarations to host-function rows and
+// generate each function. The scope pass calls back through
 // ScriptScopeImport for imports, which enters ScriptCompileModule again, so the working state is
 // saved on entry and restored on exit. Imported modules therefore have their globals and code in
 // place before the importer's own are added.
 const char ScriptInlineText[] = "#inline";
+
+// Missing external functions are reported one by one up to this many per module; the rest are only
+// counted. Each report searches the text for its source line, so a long list would be slow as well
+// as unreadable.
+const uint64_t ScriptExternalReportLimit = 20;
+
+// One #extcall declaration and the host-function row it is bound to.
+struct ScriptExternal {
+  const ScriptNode *function;
+  int32_t row;  // -1 while no row with the declaration's name was found
+};
+
+// The #extcall declarations of the module being compiled. Both arrays come from the compiler arena
+// and are null when the module has none.
+struct ScriptExternals {
+  ScriptExternal *items;    // in declaration order, which is also the order of code generation
+  ScriptExternal **byName;  // the same items sorted by ScriptExternalNameCompare
+  uint64_t count;
+  uint64_t unbound;  // items whose row is still -1
+  uint64_t next;     // the item whose code is generated next
+};
 
 // Builds the same shape as ScriptParseImport: the import node holds the name token and its child
 // the path. The token points at ScriptInlineText, which has to outlive the node.
@@ -99,6 +121,13 @@
          ASTSetTypes(tokenizer, root) && ScriptCheckReturnPaths(tokenizer, root);
 }
 
+// The slot number of a global variable or function within its module. -1 for every other kind of
+// declaration and for one that the scope gives no slot.
+int64_t ScriptDeclarationSlotNumber(const ScriptScope *scope, const ScriptNode *declaration) {
+  if (declaration->kind != NODE_VARIABLE && declaration->kind != NODE_FUNCTION) return -1;
+  return ScriptScopeSlotNumber(scope, declaration);
+}
+
 bool ScriptGlobalsGrow(ScriptContext *context, uint64_t count) {
   uint64_t total = context->globalCount + count;
   // Catches both a sum that wraps around and a table whose byte size would not fit in size_t.
@@ -133,20 +162,111 @@
   return true;
 }
 
-// The first host-function row whose name is exactly the declaration's, or -1.
-int64_t ScriptExternalFunctionFind(const ScriptToken *name) {
-  // With duplicate names the lowest row wins. Lengths are compared first because a token's text is
-  // bounded by its length and not by a terminator.
-  for (uint64_t row = 0; row < ScriptHostFunctionCount; row++) {
+// Orders a declaration's name against a text. Lengths are compared first because a token's text is
+// bounded by its length and not by a terminator; the order only has to be consistent.
+int ScriptExternalNameCompare(const ScriptToken *name, const char *text, uint64_t length) {
+  if (name->length != length) return name->length < length ? -1 : 1;
+  return memcmp(name->text, text, length);
+}
+
+// The qsort order of ScriptExternals::byName.
+int ScriptExternalCompare(const void *left, const void *right) {
+  const ScriptExternal *a = *static_cast<ScriptExternal *const *>(left);
+  const ScriptExternal *b = *static_cast<ScriptExternal *const *>(right);
+  return ScriptExternalNameCompare(&a->function->token, b->function->token.text, b->function->token.length);
+}
+
+// Whether code generation will meet this declaration as an external function.
+bool ScriptDeclarationIsExternal(const ScriptScope *scope, const ScriptNode *declaration) {
+  return declaration->kind == NODE_FUNCTION && declaration->external &&
+         ScriptDeclarationSlotNumber(scope, declaration) >= 0;
+}
+
+// Fills both arrays from the root's declarations, every row still -1. False when the arena is out
+// of memory, which it has reported.
+bool ScriptExternalsCollect(ScriptExternals *externals, const ScriptScope *scope, const ScriptNode *root) {
+  uint64_t count = 0;
+  for (const ScriptNode *declaration = root->child; declaration; declaration = declaration->sibling)
+    if (ScriptDeclarationIsExternal(scope, declaration)) count++;
+  if (!count) return true;
+  // Each item stands for a node that is larger than the item, so these sizes cannot overflow.
+  externals->items =
+      static_cast<ScriptExternal *>(ScriptArenaAllocate(&ScriptCompilerArena, count * sizeof(ScriptExternal)));
+  if (!externals->items) return false;
+  externals->byName =
+      static_cast<ScriptExternal **>(ScriptArenaAllocate(&ScriptCompilerArena, count * sizeof(ScriptExternal *)));
+  if (!externals->byName) return false;
+  for (const ScriptNode *declaration = root->child; declaration; declaration = declaration->sibling) {
+    if (!ScriptDeclarationIsExternal(scope, declaration)) continue;
+    ScriptExternal *item = &externals->items[externals->count];
+    item->function = declaration;
+    item->row = -1;
+    externals->byName[externals->count++] = item;
+  }
+  externals->unbound = externals->count;
+  qsort(externals->byName, externals->count, sizeof(ScriptExternal *), ScriptExternalCompare);
+  return true;
+}
+
+// Gives each declaration the first host-function row with exactly its name, in one walk over the
+// table that ends early once everything is bound.
+void ScriptExternalsMatch(ScriptExternals *externals) {
+  // The row is written as 16 bits, so 65535 is the highest that can be bound; a name found only
+  // above it is reported like a missing one.
+  uint64_t rowCount = ScriptHostFunctionCount;
+  if (rowCount > uint64_t(UINT16_MAX) + 1) rowCount = uint64_t(UINT16_MAX) + 1;
+  for (uint64_t row = 0; row < rowCount && externals->unbound; row++) {
     const char *rowName = ScriptHostFunctionTable[row].name;
-    if (rowName && strlen(rowName) == name->length && memcmp(rowName, name->text, name->length) == 0)
-      return static_cast<int64_t>(row);
-  }
-  return -1;
+    if (!rowName) continue;
+    uint64_t length = strlen(rowName);
+    // Find the first declaration that does not sort before the row's name.
+    uint64_t low = 0;
+    uint64_t high = externals->count;
+    while (low < high) {
+      uint64_t middle = low + (high - low) / 2;
+      if (ScriptExternalNameCompare(&externals->byName[middle]->function->token, rowName, length) < 0)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    for (; low < externals->count; low++) {
+      ScriptExternal *item = externals->byName[low];
+      if (ScriptExternalNameCompare(&item->function->token, rowName, length) != 0) break;
+      // With duplicate names in the table the lowest row wins.
+      if (item->row >= 0) continue;
+      item->row = static_cast<int32_t>(row);
+      externals->unbound--;
+    }
+  }
+}
+
+// Reports the unbound declarations in the order of the text.
+void ScriptExternalsReport(ScriptTokenizer *tokenizer, const ScriptExternals *externals) {
+  uint64_t reported = 0;
+  for (uint64_t i = 0; i < externals->count && reported < ScriptExternalReportLimit; i++) {
+    if (externals->items[i].row >= 0) continue;
+    const ScriptNode *function = externals->items[i].function;
+    ScriptReportErrorAtNode(tokenizer, function, "No such external function '%.*s'.\n",
+                            static_cast<int>(function->token.length), function->token.text);
+    reported++;
+  }
+  if (externals->unbound > reported)
+    ScriptPrint("Further external functions not found: %llu.\n",
+                static_cast<unsigned long long>(externals->unbound - reported));
+}
+
+// Binds every #extcall declaration of the module, or reports the missing ones and gives false.
+bool ScriptExternalsBind(ScriptTokenizer *tokenizer, ScriptExternals *externals, const ScriptScope *scope,
+                         const ScriptNode *root) {
+  if (!ScriptExternalsCollect(externals, scope, root)) return false;
+  ScriptExternalsMatch(externals);
+  if (!externals->unbound) return true;
+  ScriptExternalsReport(tokenizer, externals);
+  return false;
 }
 
 bool ScriptCompileFunction(ScriptTokenizer *tokenizer, ScriptContext *context, ScriptNode *function,
-                           uint64_t slot) {
+                           uint64_t slot, ScriptExternals *externals) {
   FunctionBuilder *builder = context->builder;
   uint64_t entry = ScriptHeapAllocate(context);
   if (!entry) return false;
@@ -159,14 +279,9 @@
   context->globals[slot] = entry;
   context->globalFlags[slot] = 1;
   if (function->external) {
-    int64_t row = ScriptExternalFunctionFind(&function->token);
-    // The row is written as 16 bits, so 65535 is the highest that can be bound; a higher one is
-    // reported like a missing name.
-    if (row < 0 || row > UINT16_MAX) {
-      ScriptReportErrorAtNode(tokenizer, function, "No such external function '%.*s'.\n",
-                              static_cast<int>(function->token.length), function->token.text);
-      return false;
-    }
+    // Functions are compiled in the order in which the externals were collected, so the next item
+    // is this function's. Binding has succeeded, so its row is within 16 bits.
+    int32_t row = externals->items[externals->next++].row;
     return FunctionBuilderAddLine(builder, function) && FunctionBuilderAppendByte(builder, TOKEN_EXTCALL) &&
            FunctionBuilderAppendU16(builder, static_cast<uint16_t>(row));
   }
@@ -176,7 +291,7 @@
   return FunctionBuilderRecurse(tokenizer, body, builder, false);
 }
 
-// Steps 5 and 6: the module's globals, then each function's value and code.
+// Steps 5 and 6: the module's globals and #extcall bindings, then each function's value and code.
 bool ScriptCompileGlobals(ScriptTokenizer *tokenizer, ScriptContext *context, ScriptModule *module, ScriptNode *root) {
   FunctionBuilder *builder = context->builder;
   const ScriptScope *scope = root->scope;
@@ -187,10 +302,13 @@
   // All slots are made before the loop, since ScriptCompileFunction writes to its slot without a
   // bounds check.
   if (!ScriptGlobalsGrow(context, scope ? scope->slotCount : 0)) return false;
+  // Bound before any function is generated, so that an error in a body cannot hide a missing host
+  // function and all missing ones are reported together.
+  ScriptExternals externals = {};
+  if (!ScriptExternalsBind(tokenizer, &externals, scope, root)) return false;
   for (ScriptNode *declaration = root->child; declaration; declaration = declaration->sibling) {
-    if (declaration->kind != NODE_VARIABLE && declaration->kind != NODE_FUNCTION) continue;
-    int64_t number = ScriptScopeSlotNumber(scope, declaration);
-    // A negative number means the scope gives this declaration no slot.
+    int64_t number = ScriptDeclarationSlotNumber(scope, declaration);
+    // A negative number means this declaration has no slot, so there is nothing to set up.
     if (number < 0) continue;
     uint64_t slot = module->firstGlobal + static_cast<uint64_t>(number);
     if (declaration->kind == NODE_VARIABLE) {
@@ -198,7 +316,7 @@
       context->globalFlags[slot] = ScriptTypeIsReference(declaration->child) ? 1 : 0;
       continue;
     }
-    if (!ScriptCompileFunction(tokenizer, context, declaration, slot)) return false;
+    if (!ScriptCompileFunction(tokenizer, context, declaration, slot, &externals)) return false;
   }
   return true;
 }
